The episode page tests click the picture only while the controls are showing. A click on the picture with the controls hidden is meant to bring them back without touching playback, and no page test covers that. Add coverage with real clicks, for a playing and for a paused episode, so that a regression that pauses or resumes on the revealing click is caught.

`EpisodeChromeModel::tap()` is documented with two outcomes: it reveals hidden chrome, or it pauses and resumes while the chrome shows. The `EpisodePage` fixture can click anywhere in the window and can count the fake's play and pause calls through `playingCalls()`, but it has no step that lets the chrome hide first. A page test therefore starts its clicks with the chrome up, and the revealing half of `tap()` goes unchecked at this level.

The delicate part is how the chrome gets hidden and how the click then arrives. `QTest::mouseClick` at a point away from the pointer's last position probably makes Qt deliver a move before the press. That move counts as pointer activity, so it would show the chrome, and the click would then pause the episode. The pointer therefore has to rest at the very point that is clicked later. I put this in a fixture helper, `restPointer`, which moves the pointer to a point, advances the manual clock by five steps of one second and asserts that `episodeChrome` no longer shows. Five seconds is past the documented 4-second hide. While the episode plays, the helper also moves the fake's time on by one second per step and calls `refreshTime()`, so the playback looks ordinary; a paused episode keeps its time.

Calling `chrome()->tap()` directly would be simpler, but it would skip the window's event delivery, and a tap layer that stops taking clicks once the chrome is hidden would go unnoticed. A failed assertion inside a helper returns from the helper only, so the test wraps `restPointer` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with visible chrome and report a misleading failure about playback.

Take a playing episode with the pointer at rest at (640, 400). After five seconds the chrome is hidden, and the first click must show it, leave `playing()` true and leave `playingCalls()` at the value read just before the click. If that click also toggled playback, the count would rise by at least one and `playing()` would turn false, and today no page test would notice. The second click at the same point lands while the chrome shows, so it must pause. After another five seconds at rest, the next click must show the chrome and leave the episode paused, and one more click resumes it.

I read the call count after the rest and not at the start of the test, so the comparison covers the revealing click alone. The visibility check goes through `waitUntil`, because the chrome may fade in and `shows` requires an opacity above 0. The paused round matters in its own right: an implementation that always resumes on a revealing click would pass the playing round's `playing()` check, but it would fail here.

@@ -304,6 +304,23 @@
         spinFor(20ms);
     }
 
+    // Rests the pointer at a point of the window until the chrome has hidden. A click at the same
+    // point then comes without a move, which would show the chrome by itself.
+    void restPointer(QPoint at)
+    {
+        QTest::mouseMove(window.get(), at);
+        spinFor(50ms);
+        for (int second = 1; second <= 5; ++second) {
+            if (playing()) {
+                media->setCurrentTime(media->currentTime() + 1);
+                screen.model->player()->refreshTime();
+            }
+            advance(1s);
+            spinFor(50ms);
+        }
+        ASSERT_FALSE(shows(screen, "episodeChrome"));
+    }
+
     [[nodiscard]] bool playing() const
     {
         // Playing only when the controller says so and the fake's rate is above 0.
@@ -432,5 +449,30 @@
     EXPECT_FALSE(playing());
 }
 
+TEST_F(EpisodePage, AClickOnThePictureWithTheChromeHiddenOnlyRevealsIt)
+{
+    const QPoint picture(640, 400);
+    const auto chromeShows = [&] { return shows(screen, "episodeChrome"); };
+
+    ASSERT_NO_FATAL_FAILURE(restPointer(picture));
+    int calls = playingCalls();
+    click(picture);
+    EXPECT_TRUE(waitUntil(chromeShows));
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(playingCalls(), calls) << "the revealing click left playing alone";
+    click(picture);
+    EXPECT_FALSE(playing()) << "with the chrome showing, a click pauses";
+
+    // The same for a paused episode: the revealing click does not resume it.
+    ASSERT_NO_FATAL_FAILURE(restPointer(picture));
+    calls = playingCalls();
+    click(picture);
+    EXPECT_TRUE(waitUntil(chromeShows));
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(playingCalls(), calls) << "the revealing click left the pause alone";
+    click(picture);
+    EXPECT_TRUE(playing());
+}
+
 } // namespace
 } // namespace orvella::test
